`TPassageSentences::At` handles a steady passage correctly only while it stays within one day. Once the clock passes midnight, the time starts again at 00:00:00 but RMC still carries the starting date, so the receiver's time seems to jump back almost a day. A second that falls before midnight of the starting date gives a time field with a minus sign in it. Tests need passages that cross midnight in either direction, over month and year ends too, with a proper time and the matching date. A `Date` that is not a calendar date should stay as given.

`At` adds the rounded `StartSeconds` to `Second` and formats the sum as hours, minutes and seconds. The hours are taken modulo 24, so the clock wraps at midnight, and the comment there even gives 86410 as an example. The RMC body, however, is put together with `Date` exactly as the passage holds it. The number of days that the modulo drops is not used anywhere in the sentence, and that is the cause of the first problem.

Take a passage with `StartSeconds` 86390 and `Date` "150624". For `Second` 9 the sum is 86399 and RMC says "235959.00" with "150624", which is right. For `Second` 20 the sum is 86410 and RMC says "000010.00", still with "150624". The boat has sailed eleven seconds, but the date and time together have gone back by one day less eleven seconds. The decoder builds its UTC time from the date in RMC, so a test of a night passage would feed it a receiver whose clock runs backwards.

The second problem lies before the start. `GeodesicDirect` accepts a negative distance and goes backwards along the course, so a negative `Second` has a meaningful position. The clock does not follow. With `StartSeconds` 30 and `Second` -60 the sum is -30. Division and remainder in C++ round toward zero, so hours and minutes come out as 0 and the seconds as -30, and the field reads "0000-30.00". That is no time of day, and the decoder, which refuses a sentence whose time it cannot read, probably drops it.

Both problems disappear if the sum is first split into a day and a second of that day, with the second always from 0 to 86399. I put this into `ClockSecond`, which returns a small `TClockSecond`. It divides by `DaySeconds`, and when the remainder is negative it adds one day to the remainder and takes one from the day count. The sum 86410 becomes day 1, second 10. The sum -30 becomes day -1, second 86370. A sum of exactly -86400 has remainder 0 and stays at day -1, second 0, so an exact midnight is not moved a day too far.

With the second of the day in that range, `TimeField` needs no modulo on the hours: 10 gives "000010.00" and 86370 gives "235930.00". The day count goes to `DateField`, which moves the ddmmyy text by that many days. The first passage then says "000010.00" with "160624", and a passage dated "150624" that starts at 30 says "235930.00" with "140624" for `Second` -60.

One alternative is to leave `At` alone and let each test change `Date` when its passage reaches midnight. That puts the same calculation into every such test, and a test that forgets it fails in a confusing way, far from the cause. `At` already has the start, the offset and the date, so it is the right place to keep them consistent. Callers still give the date of second 0 and need nothing new.

For the calendar I use `QDate`, since this code already works with Qt types. Adding to the day digits by hand would need month lengths and leap years, which is precisely where a helper for tests should not have bugs of its own. `DateField` reads the year as 2000 plus two digits and writes back only the last two, so "311224" plus one day gives "010125" and "280224" plus one day gives "290224". I print the result with `snprintf`, as the time is printed, so the digits do not depend on any locale.

`Date` is a plain string, and a test may leave it empty or put nonsense in it to imitate a receiver without a valid date. `DateField` therefore returns the text unchanged when the day count is 0, when the text is not six digits, or when `QDate` finds no such day. The first condition matters most for present callers: within the starting day the RMC date is the caller's string, whatever it contains. Failing the test on a bad date would be stricter, but it would rule out such deliberate input for passages that cross midnight.

The rounding of `StartSeconds` stays as it is, with one consequence to note. A start of 86399.6 rounds to 86400, so second 0 is already "000000.00", and the date now moves to the next day with it. That is consistent, because the time shown belongs to that day. A start above one full day is treated likewise, although a time of day should not be that large.

Two small pieces are shared with the reading side. `FixTime` takes its hours and minutes from pairs of digits, and `DateField` needs the same step three times, so `TwoDigits` now serves both and the computed time is the same. The correction past midnight in the cycle reader writes the length of a day as 86400 and half of it as 43200. It now uses `DaySeconds`, and since `-DaySeconds / 2` is exactly -43200, the threshold does not move.

GGA and VTG keep their layout. GGA takes the same time field as RMC and carries no date, and VTG has neither. So for a non-negative sum the only visible difference is the RMC date once a midnight has passed. I still have to check whether any existing test sails a passage over midnight and expects the starting date; such an expectation is unlikely, since it would pin a clock that runs backwards.

A test should pin both directions: start 86390 with seconds 9, 10 and 20, where second 10 gives exactly "000000.00" on the next day, and start 30 with second -60. A year end from "311224" and the leap day after "280224" cover the calendar, and an empty `Date` past midnight should stay empty. Feeding the sentences around midnight to the decoder and checking that its UTC time grows by one second each time would cover the purpose as a whole.

@@ -3,7 +3,8 @@
  * ReceiverCycles opens a new cycle where a fix sentence's time of day differs from the last time
  * seen, so sentences without a time join the current cycle; ReceiverCyclesWithWind appends
  * instrument sentences to each cycle. TPassageSentences::At finds a position by a direct geodesic
- * from the start and formats it with the time into RMC, GGA and VTG bodies.
+ * from the start and formats it with the time and date into RMC, GGA and VTG bodies; where the
+ * passage crosses midnight, in either direction, the date moves by the days crossed.
  */
 #include "ReceiverLogs.h"
 
@@ -12,6 +13,7 @@
 #include <kvlib/devices/KvNMEA.h>
 #include <kvlib/geo/KvGeodesic.h>
 
+#include <QDate>
 #include <QList>
 
 #include <cmath>
@@ -21,6 +23,11 @@
 #include <optional>
 
 namespace {
+
+constexpr int DaySeconds = 24 * 3600;
+
+// The number in the two characters of Text from Start, as the hhmmss and ddmmyy fields hold them.
+int TwoDigits(const std::string& Text, size_t Start) { return std::atoi(Text.substr(Start, 2).c_str()); }
 
 // The time of day (seconds) of a fix sentence, none for other sentences and empty time fields.
 std::optional<double> FixTime(const std::string& Sentence) {
@@ -47,8 +54,46 @@
   // 0.00 = 36900 s, and a field shorter than hhmmss gives none.
   const std::string Text = Sentence.substr(Start, Sentence.find_first_of(",*", Start) - Start);
   if (Text.size() < 6) return std::nullopt;
-  return std::atoi(Text.substr(0, 2).c_str()) * 3600.0 + std::atoi(Text.substr(2, 2).c_str()) * 60.0 +
-         std::atof(Text.substr(4).c_str());
+  return TwoDigits(Text, 0) * 3600.0 + TwoDigits(Text, 2) * 60.0 + std::atof(Text.substr(4).c_str());
+}
+
+// A whole second of a passage on the receiver's clock.
+struct TClockSecond {
+  int Day = 0;     // days after the passage's date, negative before it
+  int Second = 0;  // of that day, 0 to 86399
+};
+
+// Splits Seconds, counted from midnight of the passage's date: 86410 is second 10 of day 1, -30 is
+// second 86370 of day -1.
+TClockSecond ClockSecond(int Seconds) {
+  TClockSecond Clock;
+  Clock.Day = Seconds / DaySeconds;
+  Clock.Second = Seconds % DaySeconds;
+  // Division rounds toward zero, so a time before that midnight leaves a negative remainder.
+  if (Clock.Second < 0) {
+    Clock.Second += DaySeconds;
+    --Clock.Day;
+  }
+  return Clock;
+}
+
+// The hhmmss.ss field of a second of the day: 86399 gives "235959.00".
+std::string TimeField(int Second) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%02d%02d%02d.00", Second / 3600, Second / 60 % 60, Second % 60);
+  return Text;
+}
+
+// The ddmmyy field of the day that lies Days after Date: "311224" and 1 give "010125". A Date that
+// is no calendar date (a receiver without one) stays as it is.
+std::string DateField(const std::string& Date, int Days) {
+  if (Days == 0 || Date.size() != 6 || Date.find_first_not_of("0123456789") != std::string::npos) return Date;
+  const QDate First(2000 + TwoDigits(Date, 4), TwoDigits(Date, 2), TwoDigits(Date, 0));
+  if (!First.isValid()) return Date;
+  const QDate Moved = First.addDays(Days);
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%02d%02d%02d", Moved.day(), Moved.month(), Moved.year() % 100);
+  return Text;
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
         // first cycle. A day wrap from 86399 to 0.5 gives -86398.5 + 86400 = 1.5 s; a gap of zero,
         // above 10 s or still negative falls back to 1.
         double Seconds = *Time - *CycleTime;
-        if (Seconds < -43200) Seconds += 86400;  // past midnight
+        if (Seconds < -DaySeconds / 2) Seconds += DaySeconds;  // past midnight
         Cycle.Seconds = Seconds > 0 && Seconds <= 10 ? Seconds : 1;
       }
       Cycles.push_back(Cycle);
@@ -103,15 +148,17 @@
   const TGeoPoint Here = P ? P->Position : From;
   const std::string Position =
       NMEAAngleField(Here.Latitude, 2, 5, 'N', 'S') + "," + NMEAAngleField(Here.Longitude, 3, 5, 'E', 'W');
-  // The start time is rounded to whole seconds and hours wrap at 24: 86390 + 20 = 86410 gives
-  // "000010.00".
-  const int Time = static_cast<int>(std::lround(StartSeconds)) + Second;
-  char Clock[16], Motion[64], Ground[64];
-  std::snprintf(Clock, sizeof Clock, "%02d%02d%02d.00", Time / 3600 % 24, Time / 60 % 60, Time % 60);
+  // The start time is rounded to whole seconds. The time wraps at midnight and the date moves with
+  // it: 86390 + 20 = 86410 gives "000010.00" on the day after Date, 30 - 60 = -30 gives "235930.00"
+  // on the day before.
+  const TClockSecond Now = ClockSecond(static_cast<int>(std::lround(StartSeconds)) + Second);
+  const std::string Clock = TimeField(Now.Second);
+  const std::string Today = DateField(Date, Now.Day);
+  char Motion[64], Ground[64];
   std::snprintf(Motion, sizeof Motion, "%.3f,%.1f", Knots, CourseDeg);
   std::snprintf(Ground, sizeof Ground, "%.1f,T,,M,%.3f,N,%.3f,K,A", CourseDeg, Knots, Knots * 1.852);
   // RMC carries speed then course, VTG the true course then knots and km/h (knots × 1.852); the
   // empty fields are simply not given.
-  return {Talker + "RMC," + Clock + ",A," + Position + "," + Motion + "," + Date + ",,,A",
+  return {Talker + "RMC," + Clock + ",A," + Position + "," + Motion + "," + Today + ",,,A",
           Talker + "GGA," + Clock + "," + Position + ",1,08,0.9,2.0,M,47.0,M,,", Talker + "VTG," + Ground};
 }
